Changing m_nOrder on an entry that a CDbRepositoryList already holds leaves it in its old place, and nothing in the list can move it. Passing it to AddDbRepositoryToList again gives it a second slot, so the mainline appears twice and is later deleted twice.

Adding an entry that the list already holds should instead move it to the place its current order calls for, behind the other entries of equal order. The count should stay the same, and the call should return true because the list still owns the entry. Adding a new entry should work as it does now.

AddDbRepositoryToList treats whatever pointer it receives as new. It rejects null, scans backwards from GetCount() for the last held entry whose m_nOrder is at most that of the argument, and inserts the pointer behind it. It does not ask whether the pointer is already in the list. m_nOrder is a public member and FetchDbRepositoryAt returns a non-const pointer, so a caller can change the order of a held entry, but it then has no safe way to bring the list back into order.

Calling the add again looks like the natural way to do it, and today that does damage. Take entries A, B and C with orders 1, 3 and 5, and set A's order to 4. The scan starts at index 3, passes C because 5 is greater than 4, and stops at index 2 because B's 3 is at most 4. The insertion goes to index 3, so the list holds A, B, A, C with a count of 4. EmptyListAndDeleteContents hands every slot to DeleteAllItems, which deletes A twice.

The scan can also be misled by the moved entry itself. With the same starting list, set C's order to 1 and add C again. The scan begins at index 3, which is C, finds that 1 is at most 1 and stops there. The result is A, B, C, C. So refusing the second slot is not enough: the search for the right place has to skip the entry being placed.

I therefore give AddDbRepositoryToList a second case. It asks FetchIndexOf for the pointer's slot. If the answer is 0, the entry is new and is inserted as before. Otherwise the entry is moved and the call returns true. The callers' ownership rule still holds, because true means that the list owns the entry, and that was already so before the call. Keeping this under the existing name also avoids a new member, which would need a declaration in the header.

The backward scan becomes a file-local helper, IndexToFollow, which both cases share. It skips the entry itself and otherwise compares as the current loop does. For a new entry the skip never applies, so the insertion index is the one computed today, including index 1 when nothing stops the scan or the list is empty. A moved entry lands behind its equals, as if it had just arrived. That also applies when its order has not changed, which seems the simplest rule to state.

For the move itself I considered removing the slot and inserting the pointer again. InsertItemsAt can return 0 on a locked list and can throw when storage runs out, and a failure after the removal would leave the entry with no owner. MoveItem is another candidate, but its declaration does not say whether the target index is counted before or after the old slot is vacated, so that would have to be checked first. Shifting the neighbours with SetItemAt overwrites existing slots, needs no additional slot, and makes the final index explicit in the code.

The index arithmetic needs care in one place. IndexToFollow gives a position in the list as it stands, with the entry still in it. When that position lies behind the entry, closing the old slot moves the followed entry down by one, so the position is already the final index. When it lies in front, the final index is one higher. In the first example, from is 1 and the followed index is 2, so B shifts to slot 1 and the list becomes B, A, C. In the second example, the scan skips C, passes B and stops at A in index 1, so the target is 2 and the list becomes A, C, B.

ReadFromReqBuffer currently calls AddDbRepositoryToList for each decoded record. Those records have just been allocated, so none of them can already be held, and looking each one up would only add a search per record. I let the reader call InsertInOrder directly. That is the same insertion which the public method uses for new entries, so stored orders 5, 2 still end up held as 2, 5. Nothing in the stored form changes.

One limit remains. The scan relies on the other entries being in order, so a caller that changes several orders should add each entry again right after changing it. I also don't attempt to detect a changed m_nOrder automatically. It is a plain member that can be assigned at any time, and the list learns of a change only when it is told.

Tests should pin down both directions, using the two examples above, and check the count and the return value as well as the sequence. A case with several equal orders should show that the entry lands behind its equals, and one whose entry is already in place should leave the sequence alone. Adding the only entry of a list again should leave a count of 1, and destroying the list under a memory checker would confirm that it is deleted once.

@@ -2,13 +2,63 @@
  * Keeps mainline settings as records and holds them in a list sorted by m_nOrder. A record's write
  * and read methods mirror each other field by field, after the base class has handled its own
  * part. The list owns its entries: reading passes the decoded records through the same sorted
- * insert that callers use, and destroying the list deletes them.
+ * insert that callers use, and destroying the list deletes them. A held entry whose order has
+ * changed is moved to its new place by adding it again.
  */
 #include "DbRepository.h"
 
 #include "OwnedListForm.h"
 #include "RecordReadHelpers.h"
 #include "SCMRecordPattern.h"
+
+namespace
+{
+
+// The index of the last held entry, other than entry itself, whose order is at most entry's; 0
+// when there is none. Scanning from the end finds it without passing equal entries.
+unsigned int IndexToFollow(const CDbRepositoryList& list, const CDbRepository& entry)
+{
+    unsigned int index = list.GetCount();
+    while (index >= 1)
+    {
+        const CDbRepository* held = list.FetchDbRepositoryAt(index);
+        if (held != nullptr && held != &entry && held->m_nOrder <= entry.m_nOrder)
+            break;
+        --index;
+    }
+    return index;
+}
+
+// Inserts an entry that the list does not hold yet. With held orders 1, 3, 3, 5 and a new 3, the
+// entry to follow is at 3 and the new one goes in at 4.
+bool InsertInOrder(CDbRepositoryList& list, CDbRepository* entry)
+{
+    return list.InsertItemsAt(1, IndexToFollow(list, *entry) + 1, &entry) != 0;
+}
+
+// Moves the entry held at index from to the place its order calls for. Only existing slots are
+// overwritten, so the list never lets go of the entry.
+void MoveIntoOrder(CDbRepositoryList& list, unsigned int from, CDbRepository* entry)
+{
+    unsigned int to = IndexToFollow(list, *entry);
+    // An entry to follow that lies behind the old slot moves down by one when that slot closes,
+    // which leaves its index free; one in front of it stays where it is.
+    if (to < from)
+        ++to;
+    for (; from < to; ++from)
+    {
+        CDbRepository* next = list.FetchDbRepositoryAt(from + 1);
+        list.SetItemAt(from, &next);
+    }
+    for (; from > to; --from)
+    {
+        CDbRepository* previous = list.FetchDbRepositoryAt(from - 1);
+        list.SetItemAt(from, &previous);
+    }
+    list.SetItemAt(to, &entry);
+}
+
+} // namespace
 
 CDbRepository::CDbRepository() : m_nOrder(0), m_bActive(1), m_bSecondFlag(0), m_nExtraValue(0) {}
 
@@ -54,6 +104,7 @@
 
 void CDbRepositoryList::EmptyListAndDeleteContents()
 {
+    // Deletes once per slot; AddDbRepositoryToList never gives an entry a second one.
     records::DeleteAllItems<CDbRepository>(*this);
 }
 
@@ -62,20 +113,14 @@
     // A null entry has no order to place it by.
     if (entry == nullptr)
         return false;
-    // After the last entry whose order is at most the new one's: scanning
-    // from the end finds it without passing equal entries.
-    unsigned int index = GetCount();
-    // With held orders 1, 3, 3, 5 and a new 3, index stops at 3 and the entry goes in at 4. If
-    // nothing stops the scan, index reaches 0 and the entry becomes the first, which also covers
-    // an empty list.
-    while (index >= 1)
+    // An entry already held is moved to suit its current order; the list owns it as before.
+    const unsigned int heldAt = FetchIndexOf(&entry);
+    if (heldAt != 0)
     {
-        const CDbRepository* held = FetchDbRepositoryAt(index);
-        if (held != nullptr && held->m_nOrder <= entry->m_nOrder)
-            break;
-        --index;
+        MoveIntoOrder(*this, heldAt, entry);
+        return true;
     }
-    return InsertItemsAt(1, index + 1, &entry) != 0;
+    return InsertInOrder(*this, entry);
 }
 
 CDbRepository* CDbRepositoryList::FetchDbRepositoryAt(unsigned int index) const
@@ -92,7 +137,8 @@
 
 bool CDbRepositoryList::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    // Since each entry is placed by its order, stored orders 5, 2 end up held as 2, 5.
+    // Since each entry is placed by its order, stored orders 5, 2 end up held as 2, 5. A record
+    // just decoded cannot be held already, so it is inserted without looking for it first.
     return records::ReadCountedList<CDbRepository>(buffer, CDbRepository::kMinStoredBytes,
-                                                    [this](CDbRepository* entry) { return AddDbRepositoryToList(entry); });
+                                                    [this](CDbRepository* entry) { return InsertInOrder(*this, entry); });
 }
